When OnlyValidArgs rejects an argument, its "Did you mean this?" block offers only subcommands, and looks them up for the first argument, even if a later one was rejected. A user who mistypes one of the command's ValidArgs therefore gets no hint from that list, or a hint about an argument that was accepted. The block should be about the rejected argument. After the matching subcommands it should offer the ValidArgs entries that are close to it, ignoring ASCII case, without descriptions and without repeats. The rest of the error text should stay as it is.

OnlyValidArgs builds a list of accepted texts from ValidArgs, cutting each entry at its TAB, and returns an error for the first argument that is not in that list. The error text ends with an optional block headed "Did you mean this?". That block is filled from cmd.SuggestionsFor(args[0]), which yields subcommands, as the comment above the call says. The accepted texts are already in the local vector valid at that point, but the block makes no use of them.

This leaves two faults. The first is the source of the hints: the argument failed because it is not among the valid arguments, so the most useful hint is a valid argument that resembles it. The second is the key of the lookup. The loop variable a is the rejected argument, while the lookup uses args[0]. The two are the same only when the first argument fails, or when a later rejected one has the same text, which cannot happen because the loop would have stopped earlier.

Take a command whose ValidArgs are "json\tmachine readable" and "yaml", with no subcommand near the typed text. For the single argument "jsno", the present lines produce the "invalid argument" sentence and nothing after it, although "json" is an obvious guess. With the new lines the distance between "jsno" and "json" is 2, so the same sentence is followed by the heading and one line with "json". The text "yaml" is at distance 4 and is left out. The description after the TAB does not show, because the suggestions come from valid and not from ValidArgs directly.

Now take the arguments "json" and "yml" on the same command. The loop accepts "json" and rejects "yml", but the present code asks for subcommands close to "json". Any hint it prints therefore concerns an argument that was fine. The new code asks about "yml" in both places: SuggestionsFor receives "yml", and the comparison with the valid arguments finds "yaml" at distance 1. The sentence and the hint then speak about the same word.

I considered replacing the subcommand lookup with the valid arguments altogether. That would take away hints that users get today when the first argument is a mistyped subcommand, so I keep SuggestionsFor and list its results first. The close valid arguments follow in the order in which the command declares them. A name can be both a subcommand and a valid argument, or can stand twice in ValidArgs, so a valid argument is added only if the list does not hold it yet. When nothing is close, the block is an empty string, and the error is just the sentence, as it is now.

SuggestionsFor cannot do the comparison for me, since it looks at subcommands, and teaching it about ValidArgs would probably affect its other callers. A small comparison next to the validator keeps the change local. A valid argument counts as close if the typed text is a prefix of it, or if the Levenshtein distance is at most 2. Both tests run on lower-cased copies, so "JSON" leads to "json". The acceptance check itself still uses std::find on the exact text, so "JSON" is still rejected and no command becomes more lenient.

Short values need one more condition. With the valid arguments "on" and "off", the typed text "x" is at distance 2 from "on", although the two share no letter. A plain limit of 2 would offer "on" for almost any single character. I therefore also require the distance to be smaller than the length of the valid argument, which means that at least one of its bytes has to match. For "x" the distance 2 is not below the length 2, so "on" is not offered, and "off" is already too far away at 3.

An empty argument is a prefix of everything, so without a guard it would list every valid argument. IsCloseArg returns false for it, and only whatever SuggestionsFor gives for an empty text can appear, as is the case today when the first argument is empty. A ValidArgs entry that starts with a TAB gives an empty candidate. A typed text is never a prefix of that, and no distance is below a length of 0, so no blank line gets into the block.

The distance is counted in bytes, and lower-casing covers only the letters A to Z. A non-ASCII letter can therefore cost more than one step, which at worst drops a hint and never affects whether an argument is accepted. I prefer this to the locale-dependent functions of the standard library, because an error text should not vary with the environment. The distance keeps a single row of numbers, and it runs only after an argument has been rejected, so valid calls pay nothing for it.

The tests should pin down the full text for "jsno" with the described "json" entry, including the tab and the final newline, and the case where the second argument is the wrong one. They should also cover a name that is both a subcommand and a valid argument, "JSON" being rejected with a hint, and "x" against "on" and "off" giving the bare sentence. The declaration of OnlyValidArgs already promises a suggestion block after the message, so the signature and that description still hold. The comments in the source do need to say where the hints come from.

@@ -1,16 +1,78 @@
 /*
  * Positional-argument validators, each a PositionalArgs callable that returns an empty Error on
  * success and a formatted error otherwise. The factories capture their bounds by value. MatchAll
- * runs its list in order and stops at the first failure.
+ * runs its list in order and stops at the first failure. The error of OnlyValidArgs also suggests
+ * the subcommands and valid arguments that are close to the rejected argument.
  */
 #include "platform/cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/cli/command.h"
 #include "platform/strfmt/strfmt.h"
 
 namespace cli {
+
+namespace {
+
+// The largest edit distance at which a valid argument is still suggested.
+constexpr std::size_t kMaxArgDistance = 2;
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The Levenshtein distance between a and b, counted in bytes.
+std::size_t ArgDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// True when typed is a prefix of candidate or a likely misspelling of it, ignoring ASCII case.
+bool IsCloseArg(const std::string& typed, const std::string& candidate) {
+  // An empty text is a prefix of everything and hints at nothing.
+  if (typed.empty()) return false;
+  const std::string t = LowerAscii(typed);
+  const std::string c = LowerAscii(candidate);
+  if (c.compare(0, t.size(), t) == 0) return true;
+  const std::size_t distance = ArgDistance(t, c);
+  // Below the candidate's length at least one byte matches, so "x" does not suggest "on".
+  return distance <= kMaxArgDistance && distance < c.size();
+}
+
+// The suggestion block for a rejected argument, or "" when nothing is close to it.
+std::string SuggestionBlock(Command& cmd, const std::string& typed, const std::vector<std::string>& valid) {
+  std::vector<std::string> names;
+  // Subcommands come first, then valid arguments in their declared order, each name once.
+  for (const auto& s : cmd.SuggestionsFor(typed)) names.push_back(s);
+  for (const auto& v : valid) {
+    if (IsCloseArg(typed, v) && std::find(names.begin(), names.end(), v) == names.end()) names.push_back(v);
+  }
+  if (names.empty()) return "";
+  std::string block = "\n\nDid you mean this?\n";
+  for (const auto& s : names) block += "\t" + s + "\n";
+  return block;
+}
+
+}  // namespace
 
 errors::Error NoArgs(Command& cmd, const std::vector<std::string>& args) {
   if (!args.empty()) return strfmt::Errorf("unknown command %q for %q", args[0], cmd.CommandPath());
@@ -24,18 +86,11 @@
   if (cmd.ValidArgs.empty()) return {};
   std::vector<std::string> valid;
   // ValidArgs entries may carry a TAB and a description for completion; only the text before the
-  // TAB is compared.
+  // TAB is compared and suggested.
   for (const auto& v : cmd.ValidArgs) valid.push_back(v.substr(0, v.find('\t')));
   for (const auto& a : args) {
     if (std::find(valid.begin(), valid.end(), a) == valid.end()) {
-      std::string suggestions;
-      // The suggestions are subcommands of cmd close to args[0].
-      auto list = cmd.SuggestionsFor(args[0]);
-      if (!list.empty()) {
-        suggestions = "\n\nDid you mean this?\n";
-        for (const auto& s : list) suggestions += "\t" + s + "\n";
-      }
-      return strfmt::Errorf("invalid argument %q for %q%s", a, cmd.CommandPath(), suggestions);
+      return strfmt::Errorf("invalid argument %q for %q%s", a, cmd.CommandPath(), SuggestionBlock(cmd, a, valid));
     }
   }
   return {};
